When memory runs short, the bookkeeping for recently made messages fails harder than it needs to. Reserving room for one more recent message can end in `std::bad_alloc` although the list is only a convenience, and even when the list is full and needs no room. A message that cannot finish leaving its part tree is also still marked as having left. Once the list holds something, a failed growth should not reach the caller; fewer recent messages may then be kept in memory. An attempt to leave that fails should still report its error, but restore that mark.

`RecentMessages::make_room` looks only at whether `messages_` is at its capacity. If it is, it calls `reserve` with twice the size, or with 8 if that is larger, and any `std::bad_alloc` goes straight to the caller. It never compares the size with `most_`, although `add` stops appending at `most_` and replaces the slot at `oldest_` from then on.

This gives two needless failures. Take `most_` as 8, with 8 entries and a capacity of 8. The next `make_room` asks for 16 slots, yet the following `add` replaces slot 0 and uses none of them. If that allocation fails, the caller gets an exception over memory that nobody needs. Now take `most_` as 100 with the same 8 entries. Here the growth is useful, but it is not essential: the ring holds weak pointers and only decides which message is offered to `let_go` next. A shorter ring simply offers messages earlier, which is welcome when memory is short.

I therefore let `make_room` return at once when the ring is full or has spare capacity, and I cap the growth at `most_`. With `most_` as 10 and 8 entries in 8 slots, the request becomes 10 instead of 16. If the reservation fails, I catch `std::bad_alloc` and leave the ring at its present length. The one exception is an empty ring, which has no slot to replace, so there the exception still goes out. Retrying with a request for a single extra slot would be another option, but it only moves the failure a little further, and the caller would still have to deal with it.

`add` has to follow, because it is `noexcept` and its `push_back` must not allocate. It now appends only when the size is below both `most_` and the capacity, and otherwise it replaces the oldest slot. In the example with `most_` as 100, a failed growth means that the new message goes into slot 0 and `oldest_` becomes 1. The modulus must change too: with `most_`, `oldest_` would reach 8 in a vector of 8 entries and index past its end. The smaller of the size and `most_` is the right length to walk round, and in a ring that has filled up normally it equals `most_`.

A ring that stopped growing may grow again later. If three messages have replaced slots 0 to 2, `oldest_` is 3 and the newest entry stands in slot 2. Appending at slot 8 would then put a new entry between older ones in the order of replacement. So after a successful reservation I rotate the slot at `oldest_` to the front and set `oldest_` to 0. In ordinary growth `oldest_` is already 0 and the rotation does nothing.

The other weak spot is `CMessage::leave_tree`. It sets `has_left_` first and then gathers everything below the message, which loads bodies, makes objects and lengthens `below`. Any of that can throw. The collections and the message have not given up their trees at that point, so after a failure `tree_` is still set while `has_left_` is true. Other code that reads the flag would probably treat the message as gone from its place, which is wrong.

Setting `has_left_` only after the gathering looks simpler, but `load_body` may well consult the flag while parts are taken up, and I do not want to alter the successful path. I keep the early assignment, remember the previous value, and restore it in a `catch (...)` that rethrows. The previous value matters because a message that had already left must keep saying so. Every kind of exception is covered, since reading a file can fail for reasons other than memory. Parts that were loaded before the failure stay loaded; only the flag is put back.

Tests should pin down that a full ring requests no memory, that a failed growth of a non-empty ring throws nothing and makes `add` replace the oldest entry, and that the order is right once growth succeeds again. With an allocator that fails on demand, a test should also check that an exception from `leave_tree` reaches the caller and that a second attempt can then succeed. The comment above `allow_for` promises a minimum number of held messages, so it has to mention the shorter ring.

@@ -25,17 +25,27 @@
 
 }  // namespace
 
-// The ring holds one message for each `kBytesForEach` bytes allowed, and never fewer than `kMost`;
-// a `FewRecentMessages` in force overrides both.
+// The ring may grow to one message for each `kBytesForEach` bytes allowed, and always to `kMost`;
+// a `FewRecentMessages` in force overrides both. It stays shorter while there is no memory for it.
 void RecentMessages::allow_for(std::int64_t bytes) noexcept {
   most_ = std::max(kMost, static_cast<std::size_t>(bytes / kBytesForEach));
   if (few_recent_messages > 0) most_ = few_recent_messages;
 }
 
 void RecentMessages::make_room() {
-  // When the vector is full, its capacity doubles, starting from at least 8, so that the
-  // `push_back` in `add` finds room already made.
-  if (messages_.size() == messages_.capacity()) messages_.reserve(std::max<std::size_t>(2 * messages_.size(), 8));
+  // A full ring needs no room: `add` replaces its oldest slot.
+  if (messages_.size() >= most_ || messages_.size() < messages_.capacity()) return;
+  try {
+    // The capacity doubles, starting from at least 8, but is not asked to exceed `most_`.
+    messages_.reserve(std::min(std::max<std::size_t>(2 * messages_.size(), 8), most_));
+  } catch (const std::bad_alloc&) {
+    // The ring stays as long as it is, and `add` replaces its oldest slot; an empty one has none.
+    if (messages_.empty()) throw;
+    return;
+  }
+  // A ring that could not grow before may have gone round; `add` appends behind the newest slot.
+  std::rotate(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(oldest_), messages_.end());
+  oldest_ = 0;
 }
 
 void RecentMessages::add(const std::shared_ptr<CMessage>& message) noexcept {
@@ -43,14 +53,14 @@
   // Each message made gives 16 more looks to `reads_the_same_again`, capped at four times the
   // larger of `most_` and `kMost`.
   patience_ = std::min(patience_ + kLooksForEachMade, 4 * std::max(most_, kMost));
-  // Until the ring is full, messages are only appended; after that, each new one replaces the
-  // oldest slot, and `oldest_` walks round modulo `most_`.
-  if (messages_.size() < most_) {
+  // Messages are appended until the ring is full or `make_room` found no memory; then each new
+  // one replaces the oldest slot, and `oldest_` walks round the slots that there are.
+  if (messages_.size() < most_ && messages_.size() < messages_.capacity()) {
     messages_.push_back(message);
     return;
   }
   const std::shared_ptr<CMessage> oldest = std::exchange(messages_[oldest_], message).lock();
-  oldest_ = (oldest_ + 1) % most_;
+  oldest_ = (oldest_ + 1) % std::min(messages_.size(), most_);
   // The replaced message, if it is still alive, is offered to its collection to be let go, and
   // that check spends patience.
   if (oldest && oldest->collection() != nullptr) oldest->collection()->let_go(oldest, patience_);
@@ -216,20 +226,26 @@
 }
 
 void CMessage::leave_tree() {
-  has_left_ = true;
+  const bool had_left = std::exchange(has_left_, true);
   const auto may_detach = [](const std::shared_ptr<mailbox::PartTree>& tree) { return tree && tree->may_detach(); };
   // Without a tree that allows detaching, there is nothing detached to take up.
   if (!may_detach(tree_.lock()) && !(parts_ && may_detach(parts_->tree()))) return;
   // All are held for the while, so that none is let go.
   std::vector<std::shared_ptr<CMessage>> below;
-  take_up_detached();
-  if (parts_) parts_->append_ways_down(below);
-  // An index loop is used because `append_ways_down` grows `below` during the walk, which would
-  // invalidate the iterators of a range-for.
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    const std::shared_ptr<CMessage> part = below[i];
-    part->take_up_detached();
-    if (part->parts_) part->parts_->append_ways_down(below);
+  try {
+    take_up_detached();
+    if (parts_) parts_->append_ways_down(below);
+    // An index loop is used because `append_ways_down` grows `below` during the walk, which would
+    // invalidate the iterators of a range-for.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const std::shared_ptr<CMessage> part = below[i];
+      part->take_up_detached();
+      if (part->parts_) part->parts_->append_ways_down(below);
+    }
+  } catch (...) {
+    // No tree has been left yet, so the message must not say that it has gone.
+    has_left_ = had_left;
+    throw;
   }
   // Collections leave their trees only after all of them are gathered, while each part is still
   // held in `below`.
